When the automation fuzz fails late in a soak, there is no way to run just the failing configuration. SIBREL_FUZZ_CONFIGURATIONS only sets how many run from the start, and the seed printed for each configuration does not reproduce it when given back as SIBREL_SEED.

Let SIBREL_FUZZ_ONLY name one configuration (138) or an inclusive range (40-60), taking precedence over the count. Any other non-empty text should fail the fuzz test instead of running something else. Print the settings that replay a configuration before it starts, in place of its own seed, and repeat them with the recent changes in a failure message.

The fuzz works through a list of configurations, and the list can only be sized from its front. The configurations function reads SIBREL_FUZZ_CONFIGURATIONS into count, which is 14 by default, and its loop builds entries from index 0 up to that count. Nothing lets a developer begin anywhere else, so reaching a late entry means running every entry before it.

The printed output adds a trap to this. AutomationFuzz constructs its generator with random (c.seed), and SeededRandom prints its seed by default in the form SIBREL_SEED=value. That form invites the developer to export the value. But SIBREL_SEED seeds the generator that draws the list, whereas c.seed is a number drawn from that generator.

Take configuration 138 of a soak of 200. Today the shortest way back to it is the original seed with SIBREL_FUZZ_CONFIGURATIONS=138, which runs 137 other configurations first. If the developer instead exports the seed printed for configuration 138, a different list is drawn, and its first entry is again rates[0], which is 22050 Hz. The failing configuration does not come back at all, except by coincidence.

The parts needed for a direct replay are already there. Each Configuration carries its own seed, and the AutomationFuzz object seeds its generator from that alone, so the values and input it sends do not depend on the configurations that ran before. What a number means depends only on the list seed and on how many draws precede it. I therefore need a way to select by number, plus a record of the seed that drew the list.

I keep drawing the list from index 0 in every case and store only the entries whose number is at least wanted.first. Starting the loop at the wanted index would be shorter, but it would skip the earlier draws, and the same number would then name another configuration. The draws are cheap next to hosting a plug-in, so there is no reason to avoid them.

Another approach would be to accept c.seed directly through a new variable. I decide against it, because the seed does not determine the whole configuration: the host rate, the transport flag and the sample count are fixed while the list is drawn. A developer would have to pass all of those as well. The pair of list seed and number is short and carries everything.

The variable is SIBREL_FUZZ_ONLY, and it takes a number or a range. The range costs little once the selection has two ends, and it lets a long soak be divided between machines or narrowed after a failure. With 138, parseSelection sets both ends to 138, so 138 entries are drawn and one is kept. With 40-60 the result is 21 entries, numbered 40 to 60.

SIBREL_FUZZ_ONLY takes precedence over SIBREL_FUZZ_CONFIGURATIONS, since the upper end of the selection already says how far the list must be drawn. Someone who has 200 exported for a soak can add the selection without touching the count. When the new variable is unset or empty, wantedConfigurations returns 1 to count, and count is read exactly as before, including the rule that a value which is not positive is ignored.

I do not want that leniency for the selection. The existing std::atoi reads 40-60 as 40, and it would read a mistyped number as 0, which falls back to the default list. A replay that quietly runs something else and passes is worse than no replay. parseSelection therefore uses std::from_chars and requires the whole text to be consumed, and the fuzz test asserts that a selection came back before it loads the reader instance.

The edge cases follow from that parser. A trailing dash leaves the second read with no digits, so it is refused. Both 0 and -3 fail the lower bound of 1, and 60-40 fails because its end is below its start. A number too large for int is reported as out of range by std::from_chars, so it never wraps into a valid one. Leading spaces are refused too, because std::from_chars does not skip them.

For the output, I pass false as the second argument of SeededRandom, which its header provides for generators drawn from another seed. In its place, run prints a REPLAY line holding both settings before it loads the plug-in, and flushes it. The timing matters: if the plug-in crashes or hangs the process, no failure message is ever produced, and that line is what remains. The same settings go at the head of recentChanges, so a failure that reports its recent changes also says how to replay the run.

The list seed has to reach that message, so Configuration gains listSeed, filled from random.seed() next to the number. Reading testSeed() again inside AutomationFuzz would give the same value today, but it would be wrong as soon as a list were drawn from any other generator. The field states what is actually true of the entry.

Replay has one limit. The selection reproduces what the test sends: rates, block sizes, parameter values and input. If the plug-in makes noise of its own from a seed that varies, its output can probably still differ between two runs, and a failure that depends on that noise may need several attempts. This is already so for a full rerun with the same SIBREL_SEED, so the selection makes it no worse.

Two small tests should pin this down, and neither needs the plug-in. One covers the accepted and refused texts, including the bounds and the overflow case. The other draws a list of 30, draws 3 alone and then 9 to 18 from fresh generators with the same seed, and compares the rate, block size, transport, length, seed and number of each entry with the one in the full list. The range 9 to 18 matters because the host rates themselves are random from the eighth entry on, so a skipped draw would show there.

@@ -16,6 +16,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,9 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -219,7 +223,8 @@
     bool transport;  // a play head that plays, stops and jumps; otherwise none
     int64_t samples; // host time; the work grows with the number of changes, one per 32 samples
     uint64_t seed;
-    int number;
+    int number;        // its place in the list, from 1
+    uint64_t listSeed; // the SIBREL_SEED that draws the list
 };
 
 struct Coverage
@@ -285,13 +290,16 @@
 {
 public:
     AutomationFuzz (const Configuration& c, juce::AudioPluginInstance& reader, Coverage& coverage)
-        : config (c), random (c.seed), readBack (reader), cover (coverage), input (random, c.hostRate)
+        : config (c), random (c.seed, false), readBack (reader), cover (coverage), input (random, c.hostRate)
     {
     }
 
     void run()
     {
         const auto started = std::chrono::steady_clock::now();
+        // Printed first, so that it is there even if the plug-in takes the process down.
+        std::printf ("[  REPLAY  ] %s\n", replaySettings().toRawUTF8());
+        std::fflush (stdout);
         plugin = sibrel::test::load (config.hostRate, config.maxBlock);
         ASSERT_NE (plugin, nullptr);
         for (auto* p : plugin->getParameters())
@@ -360,9 +368,16 @@
                + " s)";
     }
 
+    /** The environment that runs this configuration alone. */
+    juce::String replaySettings() const
+    {
+        return "SIBREL_SEED=" + juce::String ((juce::uint64) config.listSeed)
+               + " SIBREL_FUZZ_ONLY=" + juce::String (config.number);
+    }
+
     juce::String recentChanges() const
     {
-        juce::String text = "\nlast changes (sample: index = value):";
+        juce::String text = "\nreplay with " + replaySettings() + "\nlast changes (sample: index = value):";
         for (const auto& c : history)
             text << "\n  " << c.at << ": " << c.index << " = " << juce::String (c.value, 9);
         return text;
@@ -523,17 +538,46 @@
     int64_t bypassOffAt = std::numeric_limits<int64_t>::min() / 2;
 };
 
-/** Every standard rate once, then rates in between; each block-size class in turn. A soak runs
-    more of them: SIBREL_FUZZ_CONFIGURATIONS=200. */
-std::vector<Configuration> configurations (SeededRandom& random)
-{
-    const double rates[] = { 22050, 44100, 48000, 88200, 96000, 176400, 192000 };
+/** Configurations by number, from `first` to `last`, both included. */
+struct Selection
+{
+    int first, last;
+};
+
+/** "138" is configuration 138 alone, "40-60" those from 40 to 60; nothing for any other text. */
+std::optional<Selection> parseSelection (std::string_view text)
+{
+    Selection s { 0, 0 };
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars (text.data(), end, s.first);
+    s.last = s.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars (read.ptr + 1, end, s.last);
+    if (read.ec != std::errc() || read.ptr != end || s.first < 1 || s.last < s.first)
+        return std::nullopt;
+    return s;
+}
+
+/** The first 14, or more of them in a soak: SIBREL_FUZZ_CONFIGURATIONS=200. SIBREL_FUZZ_ONLY=138
+    or 40-60 runs just those, whatever the count; nothing if its text is neither. */
+std::optional<Selection> wantedConfigurations()
+{
+    if (const char* text = std::getenv ("SIBREL_FUZZ_ONLY"); text != nullptr && *text != '\0')
+        return parseSelection (text);
+
     int count = 14;
     if (const char* text = std::getenv ("SIBREL_FUZZ_CONFIGURATIONS"); text != nullptr && std::atoi (text) > 0)
         count = std::atoi (text);
-
+    return Selection { 1, count };
+}
+
+/** Every standard rate once, then rates in between; each block-size class in turn. The list is
+    always drawn from its start, so a number means the same configuration in every selection. */
+std::vector<Configuration> configurations (SeededRandom& random, const Selection& wanted)
+{
+    const double rates[] = { 22050, 44100, 48000, 88200, 96000, 176400, 192000 };
     std::vector<Configuration> list;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < wanted.last; ++i)
     {
         Configuration c;
         c.hostRate = i < 7 ? rates[i] : std::round (random.logUniform (22050.0, 192000.0));
@@ -556,7 +600,9 @@
         c.samples = (c.maxBlock < changeInterval ? 1200 : 2400) * (int64_t) changeInterval;
         c.seed = random.generator()();
         c.number = i + 1;
-        list.push_back (c);
+        c.listSeed = random.seed();
+        if (c.number >= wanted.first)
+            list.push_back (c);
     }
     return list;
 }
@@ -565,11 +611,13 @@
 {
     const auto started = std::chrono::steady_clock::now();
     SeededRandom random;
+    const auto wanted = wantedConfigurations();
+    ASSERT_TRUE (wanted.has_value()) << "SIBREL_FUZZ_ONLY takes a configuration number or a range such as 40-60";
     auto reader = sibrel::test::load();
     ASSERT_NE (reader, nullptr);
 
     Coverage cover;
-    for (const auto& config : configurations (random))
+    for (const auto& config : configurations (random, *wanted))
     {
         AutomationFuzz fuzz (config, *reader, cover);
         fuzz.run();
@@ -593,6 +641,48 @@
         (long long) cover.internalRateChanges, (long long) cover.fullBandCounts, (long long) cover.bursts,
         (long long) cover.burstSamples, (long long) cover.finiteChecked, (long long) cover.fullScaleChecked,
         (long long) cover.readBacks, parameterCount, wall);
+}
+
+TEST (AutomationFuzz, SelectionTakesANumberOrARange)
+{
+    struct Case
+    {
+        const char* text;
+        int first, last;
+    };
+    for (const auto& c : { Case { "1", 1, 1 }, Case { "138", 138, 138 }, Case { "40-60", 40, 60 }, Case { "5-5", 5, 5 } })
+    {
+        const auto selected = parseSelection (c.text);
+        ASSERT_TRUE (selected.has_value()) << c.text;
+        EXPECT_EQ (selected->first, c.first) << c.text;
+        EXPECT_EQ (selected->last, c.last) << c.text;
+    }
+    for (const char* text : { "", "0", "-3", "7x", " 7", "7-", "60-40", "1-2-3", "99999999999" })
+        EXPECT_FALSE (parseSelection (text).has_value()) << '"' << text << '"';
+}
+
+/** A replay is only one if the selected configurations are those the whole list has there. */
+TEST (AutomationFuzz, SelectedConfigurationsMatchTheWholeList)
+{
+    SeededRandom random;
+    const auto all = configurations (random, { 1, 30 });
+    ASSERT_EQ ((int) all.size(), 30);
+    for (const auto& wanted : { Selection { 3, 3 }, Selection { 9, 18 } })
+    {
+        SeededRandom again (random.seed(), false);
+        const auto some = configurations (again, wanted);
+        ASSERT_EQ ((int) some.size(), wanted.last - wanted.first + 1);
+        for (size_t i = 0; i < some.size(); ++i)
+        {
+            const auto& expected = all[(size_t) wanted.first - 1 + i];
+            EXPECT_EQ (some[i].number, expected.number);
+            EXPECT_EQ (some[i].hostRate, expected.hostRate);
+            EXPECT_EQ (some[i].maxBlock, expected.maxBlock);
+            EXPECT_EQ (some[i].transport, expected.transport);
+            EXPECT_EQ (some[i].samples, expected.samples);
+            EXPECT_EQ (some[i].seed, expected.seed);
+        }
+    }
 }
 
 /** Two instances fed the same input with the same settings, where one gets a change before
